The helpers that click a file row and open a folder row each repeat the same steps: require exactly one match, find the row's centre, and send the mouse events. Keep those steps in one place, so the two simulated double clicks cannot drift apart. What the tests do and check must stay the same.

ClickFile and OpenFolder differ in how they look a row up, but from there on they do the same work. Both assert that `found.size()` is 1, take the centre of `visualItemRect`, send `QTest::mouseClick` to the viewport and follow it with `QTest::mouseDClick`, which in ClickFile depends on `twice`. The explanation that a real double click begins with a click stands only above ClickFile, although OpenFolder relies on it too. A correction to the event sequence would have to be made in both bodies, and missing one would make the simulated user behave differently in the two lists.

I put the shared steps into a static function template, ClickRow, which takes the view, the matches, the name and `twice`. A plain function on a common base class does not fit as well: `visualItemRect` is declared separately in QListWidget and QTreeWidget with different item types, so the callers would still have to compute the point themselves, and the single-match check would stay duplicated. The lookups remain in the callers, because the folder search needs `Qt::MatchRecursive` and the file search does not.

For ClickFile with "b.sif" and `twice` true, the present lines send a click and then a double click at the row's centre, and the new lines send the same two events. With `twice` left at false, only the click is sent. OpenFolder with "Other" always sends both, so it passes true. The point is still computed before the first event, and no item pointer is used after that, so a list that refills itself during the double click is as safe as before.

If a name matches no row or several, the ASSERT_EQ still fails with the name in its message and no event is sent. It now returns from ClickRow instead of the caller, which makes no difference because neither caller does anything afterwards. The reported source line moves into ClickRow, but the name still identifies the row. No new test is needed, since the existing file and folder clicks exercise both uses.

@@ -74,24 +74,25 @@
     return dlg.exec();
   }
 
-  // A real double click begins with a click, which selects the row first.
+  // Clicks the one row of `view` in `found`, the matches for `name`.
+  template <typename View, typename Item>
+  static void ClickRow(View* view, const QList<Item*>& found, const QString& name, bool twice) {
+    ASSERT_EQ(found.size(), 1) << name.toStdString();
+    const QPoint at = view->visualItemRect(found.front()).center();
+    // A real double click begins with a click, which selects the row first.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    if (twice) QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // The user's click, or double click, on a row of the file list.
   void ClickFile(const QString& name, bool twice = false) {
-    FileListBox* list = dlg.FileListBox1;
-    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    const QPoint at = list->visualItemRect(found.front()).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    if (twice) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(dlg.FileListBox1, dlg.FileListBox1->findItems(name, Qt::MatchExactly), name, twice);
   }
 
   // The user's double click on a row of a directory list.
   static void OpenFolder(DirListBox* dir, const QString& name) {
     // MatchRecursive also reaches rows nested below the root in the tree.
-    const QList<QTreeWidgetItem*> found = dir->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1) << name.toStdString();
-    const QPoint at = dir->visualItemRect(found.front()).center();
-    QTest::mouseClick(dir->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(dir->viewport(), Qt::LeftButton, {}, at);
+    ClickRow(dir, dir->findItems(name, Qt::MatchExactly | Qt::MatchRecursive), name, true);
   }
 
   // The user's pick of item `index` in a combo, by the arrow keys.
